Thread placement goes wrong in two situations. After a team that takes every processor of the mask has run, its pins stay on the OpenMP threads and the calling thread. A later unpinned team of two or more threads therefore still runs on those single processors, and threads it newly starts can pile up on the caller's processor. Such a team's parallel loops should be free to use the whole process mask. Also, on a machine with more than 1024 possible processors the mask cannot be read, so `available_cores()` reports 1; machines with up to 8192 should be counted and pinned correctly.

The constructor's comment makes a promise that the code keeps only halfway. It says that a team smaller than the mask stays unpinned, because other processes may share the processors. What the code actually does is leave `cpus_` empty for such a team, and an empty `cpus_` only means that the team sets no pin itself. Nothing ever removes a pin that an earlier team has set.

The pins outlast their team because of where they live. `pin_calling_thread` changes the affinity of an operating system thread, and OpenMP's runtime keeps its threads in a pool and hands them to the next parallel region. The calling thread is thread 0 of each region, so it is pinned too. `pinned_cpu` records that per thread, but the present code reads it only to skip a repeated pin to the same processor.

Take a mask of processors 0 to 3. A `Team(4)` takes the whole mask, so thread t is pinned to processor t. If a `Team(2)` then runs a loop, `run` finds `cpus_` empty and skips pinning, and threads 0 and 1 still have the masks {0} and {1}. `pinned()` returns false for that team, yet both threads are confined exactly as if it were pinned. If another process is busy on processor 0, the kernel cannot move thread 0 away, which is the situation the comment wants to avoid.

A team larger than the mask fares worse. A new thread on Linux inherits the affinity of the thread that creates it. Suppose `Team(4)` has run a loop, so that the pool holds four threads, and a `Team(6)` is then constructed. Threads 4 and 5 are created by the calling thread, whose mask is {0}, so they inherit {0}. Three of the six threads then share processor 0, and because these two were never pinned by a team, their own `pinned_cpu` is still -1. A check of that variable inside the region would not find them.

That second case decides where the pin has to come off. It is not enough for each thread to undo its own pin inside the region; the calling thread must be released before the region opens, so that any thread created there inherits the full mask. In `run` I do this only when `cpus_` is empty. In `start` I do it in every case, because a pinned team's first loop may include one thread more than there are processors, and that extra thread should not begin confined to the caller's processor either.

Inside the region, one helper can settle the place of thread t for both functions. If the team's processor list has an entry for t, the thread is pinned to it; otherwise any pin a team left on it is removed. With the four-processor mask, threads 0 and 1 of the later `Team(2)` both get {0, 1, 2, 3} back. For the `Team(6)`, the caller is released first, threads 4 and 5 inherit the full mask, and threads 1 to 3 release themselves. A pinned team behaves in its loops as it does now.

I considered removing the pins when the pinned team ends, either after each loop or in a destructor. Releasing after each loop would cost two affinity calls per thread per loop for the team that benefits most from stable placement, and it would defeat the purpose of `pinned_cpu`. A destructor would have to be declared in the header, and it could reach the pool threads only by opening another parallel region. Releasing on demand costs one thread-local comparison when there is no pin to remove. Alternating loops of a pinned and an unpinned team do pay for a mask change each time they switch, which I accept.

The mask to restore should be the one the process had at its first look, not one saved by each thread just before it is pinned. A pool thread created while the caller is pinned would save a one-processor mask and later restore exactly that. The process mask is read before any team pins anything, because the constructor needs the core count first. So I keep the mask next to the processor list that is already cached.

A thread that no team has pinned must keep whatever affinity it has. `unpin_calling_thread` therefore returns at once when `pinned_cpu` is negative. This matters when the user sets `OMP_PROC_BIND` or `OMP_PLACES`: the constructor then leaves `cpus_` empty, no thread is pinned by a team, and so OpenMP's own binding is not overwritten. If the system call that removes a pin fails, `pinned_cpu` keeps its value and the next loop of an unpinned team tries again.

Restoring the whole mask draws attention to how it is read. The present code passes a single `cpu_set_t`, which covers processors 0 to 1023. The kernel rejects a buffer with fewer bits than the machine has possible processors, so with 2048 of them `sched_getaffinity` fails, `mask_cpus` returns an empty list, and `available_cores()` falls back to 1. The driver takes its default thread count from `available_cores()`, so a run there would use one thread without any message.

Eight consecutive `cpu_set_t` hold 8192 bits, which is the largest processor count an x86-64 kernel is configured for. An array of them has the layout that the kernel expects, so the same type serves for reading the mask, pinning and restoring. On the 2048-processor machine with an unrestricted mask, the read then succeeds and `available_cores()` gives 2048. Processor 1500 becomes bit 476 of the second set, whereas a single `cpu_set_t` has no bit for it.

The alternative is to allocate a mask and double its size until the kernel accepts it. That removes the fixed limit, but pinning happens inside a parallel region and outside the `try` block, where a failed allocation would end the program. A kilobyte on the stack avoids that, and it needs no retry loop. On ordinary machines the longer buffer gives the same list of processors, since the part beyond the kernel's own mask stays zero.

Loops that run entirely on the calling thread, meaning a team of one or a loop of one index, do not enter the parallel region, so they leave the caller's affinity as it is. They start no threads and share no processor with one another, and a `Team(1)` used between two loops of a pinned team would otherwise undo and redo a pin for nothing. The partition of indices and the order in which blocks report exceptions do not depend on the affinity, so computed results stay the same.

A test should construct a team of `available_cores()` threads and run a loop, then run a loop with a smaller team of at least two threads and read each thread's affinity inside it: each should equal the mask read before the first team was made. The same check with two threads more than there are processors covers inherited pins, and a final loop of the first team should find thread t back on its own processor. These cases need at least two processors (three for the smaller team) and no OpenMP placement in the environment. The large-machine case needs suitable hardware, so there a test can only compare the count with the mask on the machine at hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
@@ -17,28 +18,50 @@
 
 namespace {
 
-// The processors of the affinity mask, in increasing order.
-std::vector<int> mask_cpus() {
+// An affinity mask with room for 8192 processors, the most an x86-64 kernel
+// is configured for. One cpu_set_t ends at processor 1023, and the kernel
+// reports no mask into less room than its possible processors need. The
+// sets lie one after the other, the layout the kernel reads and writes.
+constexpr int mask_sets = 8;
+using CpuMask = std::array<cpu_set_t, mask_sets>;
+
+bool has_cpu(const CpuMask& mask, int cpu) {
+  return CPU_ISSET(cpu % CPU_SETSIZE, &mask[static_cast<std::size_t>(cpu / CPU_SETSIZE)]);
+}
+
+// The mask that holds `cpu` alone.
+CpuMask mask_of(int cpu) {
+  CpuMask mask{};
+  CPU_SET(cpu % CPU_SETSIZE, &mask[static_cast<std::size_t>(cpu / CPU_SETSIZE)]);
+  return mask;
+}
+
+// An affinity mask and its processors, in increasing order.
+struct Affinity {
+  CpuMask mask{};
   std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cpus.push_back(c);
-  return cpus;
+};
+
+Affinity read_affinity() {
+  Affinity a;
+  if (sched_getaffinity(0, sizeof a.mask, a.mask.data()) != 0) return a;
+  for (int c = 0; c < mask_sets * CPU_SETSIZE; ++c)
+    if (has_cpu(a.mask, c)) a.cpus.push_back(c);
+  return a;
 }
 
 // The mask as the process found it at its first look: a pinned team pins
-// the calling thread too, whose own mask then holds one processor.
-const std::vector<int>& process_cpus() {
-  static const std::vector<int> cpus = mask_cpus();
-  return cpus;
+// the calling thread too, whose own mask then holds one processor until an
+// unpinned team gives it this one back.
+const Affinity& process_affinity() {
+  static const Affinity affinity = read_affinity();
+  return affinity;
 }
 
 }  // namespace
 
 int available_cores() {
-  const int n = static_cast<int>(process_cpus().size());
+  const int n = static_cast<int>(process_affinity().cpus.size());
   return n > 0 ? n : 1;
 }
 
@@ -70,16 +93,32 @@
   return static_cast<int>(started.size()) + 1;
 }
 
-// The processor the calling thread was last pinned to by a team (-1: none).
-// Per thread, so that a pool thread is pinned once, not at every loop.
+// The processor a team has pinned the calling thread to (-1: none). Per
+// thread, so that a pool thread changes its mask only when a loop needs
+// another one, not at every loop.
 thread_local int pinned_cpu = -1;
 
 void pin_calling_thread(int cpu) {
   if (pinned_cpu == cpu) return;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0) pinned_cpu = cpu;
+  const CpuMask mask = mask_of(cpu);
+  if (pthread_setaffinity_np(pthread_self(), sizeof mask, mask.data()) == 0) pinned_cpu = cpu;
+}
+
+// Gives a thread that a team has pinned the mask of the process back. Any
+// other thread keeps its mask, which may be the user's choice for OpenMP.
+void unpin_calling_thread() {
+  if (pinned_cpu < 0) return;
+  const CpuMask& mask = process_affinity().mask;
+  if (pthread_setaffinity_np(pthread_self(), sizeof mask, mask.data()) == 0) pinned_cpu = -1;
+}
+
+// Puts thread t of a loop on cpus[t], or takes off the pin an earlier team
+// left on it when `cpus` has no processor for it.
+void place_calling_thread(const std::vector<int>& cpus, int t) {
+  if (t < static_cast<int>(cpus.size()))
+    pin_calling_thread(cpus[static_cast<std::size_t>(t)]);
+  else
+    unpin_calling_thread();
 }
 
 }  // namespace
@@ -89,7 +128,9 @@
 // barrier that ends every loop, by a scheduler tick each time (measured:
 // a 5 ms solve taking 40-130 ms on some runs). A smaller team stays
 // unpinned, since other processes (the points of a sweep) may share the
-// mask; so does a team whose placement the user set for OpenMP.
+// mask; so does a team whose placement the user set for OpenMP. OpenMP's
+// threads outlive a team, and their pins with them: the parallel loops of
+// an unpinned team first take off the pins that a pinned one left.
 //
 // The team's threads are started here, in a first loop of one thread more
 // than the processors when the process can start that many. A thread of
@@ -109,16 +150,16 @@
   if (size_ < 2) return;
   if (std::getenv("OMP_PROC_BIND") == nullptr && std::getenv("OMP_PLACES") == nullptr &&
       cores == size_)
-    cpus_ = process_cpus();
+    cpus_ = process_affinity().cpus;
   if (!omp_in_parallel()) start(started > cores ? std::max(size_, cores + 1) : size_);
 }
 
 void Team::start(int threads) const {
+  // A new thread inherits the mask of the calling one, which an earlier
+  // pinned team may have left with a single processor.
+  unpin_calling_thread();
 #pragma omp parallel num_threads(threads)
-  {
-    const int t = omp_get_thread_num();
-    if (t < static_cast<int>(cpus_.size())) pin_calling_thread(cpus_[static_cast<std::size_t>(t)]);
-  }
+  place_calling_thread(cpus_, omp_get_thread_num());
 }
 
 int Team::block_begin(int n, int t) const { return static_cast<int>(static_cast<long long>(n) * t / size_); }
@@ -139,10 +180,12 @@
   }
   // Fewer indices than threads: the idle threads get empty blocks.
   std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(size_));
+  // Before the loop, so that threads the runtime adds inherit the full mask.
+  if (cpus_.empty()) unpin_calling_thread();
 #pragma omp parallel num_threads(size_)
   {
     const int t = omp_get_thread_num();
-    if (!cpus_.empty()) pin_calling_thread(cpus_[static_cast<std::size_t>(t)]);
+    place_calling_thread(cpus_, t);
     // A runtime that grants fewer threads than asked for leaves the missing
     // blocks to thread 0, after its own.
     const int granted = omp_get_num_threads();
